What a first-kind boss is armed with depends on its body type and level, but those rules are spread through the weapons code. The schedules, the ring's bullet count, the number of missile launch points and the aim lead each carry their own type or level conditions with bare numbers. Tuning one body type means finding every one of them. Please gather these rules so that a body type's guns, bullet counts and missile points, and the lead per level, can be read and adjusted together. Bosses must fire exactly as they do today, including for types outside 1 to 3.

The armament of a boss is currently decided in four different functions. makeBulletShoot switches on m_type to choose which schedules start, makeTurretPartShoot360 asks whether m_type is 1 to choose a bullet count, shootMissile asks whether m_type is 2 to add two launch points, and getToPlayerVector walks an if chain on m_level to choose the lead. None of these places refers to the others, so no single spot says what a body of type 2 actually carries.

This matters most when someone tunes a boss. To make type 3 denser, I have to know that its ring count lives in the else branch of a conditional expression, and that its sequence counts are not set in its case at all, because only case 2 writes m_seqCount. Both facts are easy to miss, since the switch looks like the complete description of a body type and is not.

The launch points have a similar problem. The ring leaves m_launchPoints[2], sequence A leaves index 3 and sequence B leaves index 4, all as bare literals. A type 2 body also sends missiles from points 2 and 3, so the same indexes have two meanings. Names for the three gun points make that sharing visible.

I want one constant record per body type, holding whether the ring and the sequences are scheduled, the ring count, the sequence count, whether sequence B is staggered, and how many missile points are used. The weapon functions then read that record instead of testing m_type themselves. The alternative of tidying each condition where it stands would give nicer names but would leave the rules scattered, which is the actual complaint.

Another option is to store the chosen armament on the boss when it is initialised. That needs new fields in the class, and it would go stale if m_type or m_level changes after initialisation. Looking the record up by m_type at each use keeps today's timing, because the present code also reads m_type and m_level at the moment of firing. The lookup is only a bounds check and an index.

Both bullet counts are linear in the level, so a base plus a step per level describes them. The ring of type 1 is 3 * m_level + 8, which becomes base 8 and step 3. The other ring formula, 2 * (m_level + 4), becomes base 8 and step 2. The sequence count of type 2, 2 * m_level + 7, becomes base 7 and step 2. This is integer arithmetic, so rewriting the formulas loses nothing.

Two concrete values confirm it. A type 1 boss at level 3 fires 3 * 3 + 8 = 17 ring bullets today, and the record gives 8 + 3 * 3 = 17. A type 3 boss at level 2 fires 2 * (2 + 4) = 12 today, and the record gives 8 + 2 * 2 = 12. For a type 2 boss at level 2, both sequence counts are 11 under either form.

Type 3 needs care because it schedules both sequences without touching m_seqCount, whose default in the class is 6 for each sequence. I do not want to write 6 into the table, because that would overwrite a value someone may have set on the boss before the guns start. The record therefore says explicitly whether the counts follow the level, and when they do not, m_seqCount is left alone as it is now.

The start delays also differ between types. For type 2 both sequences use the same delay, 1.5 * m_random2. For type 3 sequence B multiplies that delay by m_random2 + 1. With m_random2 at 0.5, the ring delay is 1.0, sequence A waits 0.75, and sequence B waits 0.75 for type 2 and 1.125 for type 3. I keep the same expressions and let one flag choose between them, and the schedules keep their order of ring, A, then B.

Types outside 1 to 3 must not be forgotten. The present switch does nothing for them, but makeTurretPartShoot360 called directly still fires 2 * (m_level + 4) bullets, and shootMissile still uses points 0 and 1. The class is the base of every boss and its weapons are reused by the later ones, so such calls probably happen. A fallback record with no schedules, the base 8 and step 2 ring, and two missile points preserves this. At level 1, a boss of type 7 gets 10 ring bullets before and after.

For the missiles, the four calls become a loop over the first launch points, as many as the record states. Type 2 has 4 and everything else has 2. The loop runs upwards from index 0, so the launches keep their order of 0, 1, 2, 3. That order is worth keeping because the missile manager hands out reusable tags, and a different creation order could give different tags.

The lead is a rule of the level and not of the body type, so it does not belong in the per-type record. A small array beside it holds 9, 18 and 36 for levels 1 to 3, and a separate constant holds 5 for any other level. That last value is odd, since level 4 leads less than level 1, but it is what the code does today, and a reorganisation is the wrong occasion to alter the aim. Having it stated next to the others at least makes it noticeable.

Everything new can stay in the unnamed namespace at the top of the file, because the fields it reads on the boss are already public or are reached from member functions. No signature changes, so the spawn code that calls makeBulletShoot and the later boss code that calls getToPlayerVector are unaffected. The comment at the head of the file should point to where the rules live, since that is the first thing a person tuning a boss will read.

The existing tests already drive the ring, both sequences, the bullet schedules and the aim directly, and they should hold without modification. If I were to extend them, I would pin the ring count for types 1, 2, 3 and one outside that range at two levels, the missile launch points for type 2 against type 1, and the fact that type 3 leaves m_seqCount untouched. Those are the places where a wrong entry in a record would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 // BoidBossCRoleSprite, weapons: the schedules a first-kind boss starts when its spawn ends, the
 // aim with lead, the ring shot, the two one-by-one bullet sequences, the paired missiles and the
 // indexed salvo. Bullets go through the boss bullet manager, missiles the enemy missile manager.
+// What each body type carries is in kLoadouts, how far the aim leads at each level in kLeadByLevel.
 #include "BoidBossCRoleSprite.h"
 #include "BoidGameManager.h"
 #include "BoidPlayerSprite.h"
@@ -12,6 +13,10 @@
 constexpr int kMoveMode = 1;
 constexpr int kRingPattern = 3;
 constexpr int kSequencePattern = 6;
+// Launch points of the guns. Missiles leave the first points of the body, see Loadout.
+constexpr int kRingPoint = 2;
+constexpr int kSequencePointA = 3;
+constexpr int kSequencePointB = 4;
 constexpr float kRingPeriod = 2.0f;
 constexpr float kSequenceTick = 0.01f;
 // A sequence rests this long between bursts, and spaces its bullets by the gap.
@@ -24,11 +29,56 @@
 constexpr float kRingDelayScale = 2.0f;
 constexpr float kSequenceDelayScale = 1.5f;
 
+// A bullet count that grows with the boss level.
+struct LevelCount {
+    int base;
+    int perLevel;
+    constexpr int at(int level) const { return base + perLevel * level; }
+};
+
+// The arms of one body type.
+struct Loadout {
+    bool firesRing;
+    LevelCount ringCount;
+    bool firesSequences;
+    // When set, both sequences take sequenceCount; otherwise they keep the boss's m_seqCount.
+    bool levelsSequences;
+    LevelCount sequenceCount;
+    // When set, sequence B's start delay is sequence A's times a random factor.
+    bool staggersSequences;
+    // Missiles leave launch points 0..missilePoints - 1.
+    int missilePoints;
+};
+
+// Body types 1..3, in order.
+constexpr Loadout kLoadouts[] = {
+    {true, {8, 3}, false, false, {0, 0}, false, 2},
+    {false, {8, 2}, true, true, {7, 2}, false, 4},
+    {true, {8, 2}, true, false, {0, 0}, true, 2},
+};
+// Any other type schedules no bullets, but its ring and missiles still work when called directly.
+constexpr Loadout kOtherLoadout = {false, {8, 2}, false, false, {0, 0}, false, 2};
+
+// The aim leads the player by this many of his last moves at boss levels 1..3, and by kOtherLead
+// at any other level.
+constexpr float kLeadByLevel[] = {9.0f, 18.0f, 36.0f};
+constexpr float kOtherLead = 5.0f;
+
 bool playerPosition(eng::Vec2& out) {
     const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
     if (!player || !player->m_sprite) return false;
     out = player->m_sprite->getPosition();
     return true;
+}
+
+const Loadout& loadoutFor(int type) {
+    constexpr int known = int(sizeof(kLoadouts) / sizeof(kLoadouts[0]));
+    return type >= 1 && type <= known ? kLoadouts[type - 1] : kOtherLoadout;
+}
+
+float leadFor(int level) {
+    constexpr int known = int(sizeof(kLeadByLevel) / sizeof(kLeadByLevel[0]));
+    return level >= 1 && level <= known ? kLeadByLevel[level - 1] : kOtherLead;
 }
 
 // 'count' boss bullets of the pattern from 'at' along or around 'dir'.
@@ -53,25 +103,19 @@
 }  // namespace
 
 void BoidBossCRoleSprite::makeBulletShoot() {
-    const float ringDelay = kRingDelayScale * m_random2;
-    const float sequenceDelay = kSequenceDelayScale * m_random2;
-    switch (m_type) {
-        case 1:
-            schedule(&BoidBossCRoleSprite::makeTurretPartShoot360, kRingPeriod, eng::kRepeatForever, ringDelay);
-            break;
-        case 2:
-            m_seqCount[0] = 2 * m_level + 7;
-            m_seqCount[1] = 2 * m_level + 7;
-            schedule(&BoidBossCRoleSprite::shoot1By1InSeq, kSequenceTick, eng::kRepeatForever, sequenceDelay);
-            schedule(&BoidBossCRoleSprite::shoot1By1InSeq_part2, kSequenceTick, eng::kRepeatForever, sequenceDelay);
-            break;
-        case 3:
-            schedule(&BoidBossCRoleSprite::makeTurretPartShoot360, kRingPeriod, eng::kRepeatForever, ringDelay);
-            schedule(&BoidBossCRoleSprite::shoot1By1InSeq, kSequenceTick, eng::kRepeatForever, sequenceDelay);
-            schedule(&BoidBossCRoleSprite::shoot1By1InSeq_part2, kSequenceTick, eng::kRepeatForever,
-                     sequenceDelay * (m_random2 + 1.0f));
-            break;
-        default: break;
+    const Loadout& loadout = loadoutFor(m_type);
+    if (loadout.levelsSequences) {
+        for (int& count : m_seqCount) count = loadout.sequenceCount.at(m_level);
+    }
+    if (loadout.firesRing) {
+        const float ringDelay = kRingDelayScale * m_random2;
+        schedule(&BoidBossCRoleSprite::makeTurretPartShoot360, kRingPeriod, eng::kRepeatForever, ringDelay);
+    }
+    if (loadout.firesSequences) {
+        const float delayA = kSequenceDelayScale * m_random2;
+        const float delayB = loadout.staggersSequences ? delayA * (m_random2 + 1.0f) : delayA;
+        schedule(&BoidBossCRoleSprite::shoot1By1InSeq, kSequenceTick, eng::kRepeatForever, delayA);
+        schedule(&BoidBossCRoleSprite::shoot1By1InSeq_part2, kSequenceTick, eng::kRepeatForever, delayB);
     }
 }
 
@@ -79,10 +123,7 @@
     const BoidPlayerSprite* player = BoidGameManager::m_pPlayer;
     if (!player || !player->m_sprite) return eng::Vec2();
     // Lead the player by his last move, more at higher levels.
-    float lead = 5.0f;
-    if (m_level == 1) lead = 9.0f;
-    else if (m_level == 2) lead = 18.0f;
-    else if (m_level == 3) lead = 36.0f;
+    const float lead = leadFor(m_level);
     const eng::Vec2 aim = player->m_sprite->getPosition() + player->m_moveStep * lead;
     return normalize(aim - m_sprite->getPosition());
 }
@@ -90,20 +131,20 @@
 void BoidBossCRoleSprite::makeTurretPartShoot360(float /*dt*/) {
     eng::Vec2 player;
     if (!playerPosition(player)) return;
-    const int count = m_type == 1 ? 3 * m_level + 8 : 2 * (m_level + 4);
-    fireBullets(*this, kRingPattern, count, m_launchPoints[2], getToPlayerVector());
+    const int count = loadoutFor(m_type).ringCount.at(m_level);
+    fireBullets(*this, kRingPattern, count, m_launchPoints[kRingPoint], getToPlayerVector());
 }
 
 void BoidBossCRoleSprite::shoot1By1InSeq(float dt) {
     eng::Vec2 player;
     if (!playerPosition(player)) return;
-    shoot1By1InSeq(dt, m_launchPoints[3], getToPlayerVector());
+    shoot1By1InSeq(dt, m_launchPoints[kSequencePointA], getToPlayerVector());
 }
 
 void BoidBossCRoleSprite::shoot1By1InSeq_part2(float dt) {
     eng::Vec2 player;
     if (!playerPosition(player)) return;
-    shoot1By1InSeq2(dt, m_launchPoints[4], getToPlayerVector());
+    shoot1By1InSeq2(dt, m_launchPoints[kSequencePointB], getToPlayerVector());
 }
 
 namespace {
@@ -141,12 +182,9 @@
     const eng::Vec2 body = m_sprite->getPosition();
     if (!(body.distance(player) < kMissileRange)) return;
     const eng::Vec2 dir = normalize(player - body);
-    fireMissiles(m_missileType, m_missileCount, m_launchPoints[0], dir);
-    fireMissiles(m_missileType, m_missileCount, m_launchPoints[1], dir);
-    if (m_type == 2) {
-        fireMissiles(m_missileType, m_missileCount, m_launchPoints[2], dir);
-        fireMissiles(m_missileType, m_missileCount, m_launchPoints[3], dir);
-    }
+    const int points = loadoutFor(m_type).missilePoints;
+    for (int i = 0; i < points; ++i)
+        fireMissiles(m_missileType, m_missileCount, m_launchPoints[i], dir);
 }
 
 void BoidBossCRoleSprite::shootDelayMissile(float /*dt*/) {
